When a solver test that compares against the modelled answer fails, the report prints both outputs whole. The merged line alone can hold thousands of numbers, so a single wrong position or value is hard to find. For these comparisons, a failure should say where the outputs first part: in the merged line or in which answer, for which search value, and at which word. It should show a short piece of each output from there and both total sizes. The comparisons must stay as strict as they are now, byte for byte, and the wording of the report should itself be tested.

The tests that work out an expected answer end in EXPECT_EQ between what solve returns and what model or merge_and_probe returns. Both sides are single strings: the merged line first, then one line for each search value. EXPECT_EQ is the right check for equality, but its failure report prints both strings in full, and for text of several lines it adds a line diff.

That report suits the short literal cases but not the modelled ones. The test with the odd token gives the solver "3000 0", so its merged line alone holds 3000 numbers. If one of them is wrong, the report holds the whole line twice, and the line diff does not help, because the merged line is one line to it. The other modelled inputs are probably longer still in places.

The answer lines have a second problem. A wrong position in some answer means little until I know which search value it belongs to, and finding that out means counting lines and then counting through the input. The tests already hold the search values in queries, so the report can name the value itself.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It suits this file because the solver name and the other context are streamed after the macro, and EXPECT_TRUE accepts the same streaming. A helper that called ADD_FAILURE itself would report its own line instead of the test's, and the context would have to be passed in.

same_output starts with got == expected and succeeds only on that. I do not want to compare parsed numbers, because a doubled blank or a missing final newline is a real fault in a solver's output, and today's check catches it. All the work on places and excerpts happens after the strings are known to differ, so it cannot make a check looser.

The place comes from a walk over the common prefix in parting. Each newline adds to the line count and resets the word count, each blank adds a word, and both move the start of the current word just past themselves. The walk stops at the first byte that differs or at the end of the shorter string. Line 0 is the merged line, and line n is the answer to queries[n - 1], which matches the order in which the model writes them.

One detail of the word number needs care. If the output is "2\n" where "2 3\n" is expected, the first differing byte is the one right after the 2, so the common prefix ends inside word 1. The report then says word 1 and quotes both pieces from there. I could advance to word 2 when the word ends on both sides, but the quoted pieces already make the missing 3 plain, and the simple rule holds for any stray byte too.

Each excerpt starts at that word and runs to the end of its line, newline included, but no further than 48 bytes. The differing byte is always within reach: everything between the start of the word and that byte also stands in the expected output, where a word is a number of at most 11 characters or part of "Number Not Found". When the cut falls before the end of the line, three dots follow. testing::PrintToString does the quoting, so a newline appears as \n and the difference between a blank and a line end can be seen.

Take expected output "1 3 3 5\n2 3\nNumber Not Found\n" for the search values 3 and 4, and a solver that writes "1 3 3 5\n2\nNumber Not Found\n". Under EXPECT_EQ I get both strings and a diff. Under the new comparison the message is: answer 1, to search value 3, word 1: got "2\n", expected "2 3\n" (27 bytes, 29 expected). At this size the gain is small, but the message is no longer when the merged line is.

For a long example, take 100000 values of 123456 with the one at index 70000 changed to 123457. Each output is 700000 bytes, so the present style of check prints about 1.4 million bytes for one wrong digit. The new message names word 70001 of the merged line and shows seven numbers from each side. That is worth a test of its own, since keeping the report short is the point.

An output that stops early or runs on needs its own wording, because one side then has nothing left to quote. In that case the excerpt says "the end of the output". An answer beyond the last search value has no value to name, so the message leaves that part out instead of reading past the end of queries. The same bound makes an empty queries safe.

I considered splitting both outputs into vectors of numbers and using a container matcher. The "Number Not Found" lines would then need a special case, white space would no longer be checked, and the failure would still not name the search value. Comparing line by line in each test would also repeat a loop at every place and would still print the merged line whole.

The modelled comparisons move over, each passing the queries it already has. The odd-token test builds its search values inside the call today, so I give them a name there and use it both for the expected output and for the report. Comparisons against short literal strings stay with EXPECT_EQ, where seeing both strings whole is the better report. The comparison that sorts a and b first keeps its loop over two solvers, and only the check inside it changes.

The new helper needs tests because nobody sees its message while everything passes. I pin the exact text for a wrong merged value, a missing position, a position with an extra digit, a position in place of "Number Not Found", an output that ends early, an extra answer and an empty output. A further test confirms that a lost final newline or an extra blank still counts as a difference. None of these runs a solver, so they rest only on the helper, and the solver checks accept exactly the outputs they accept now.

@@ -110,6 +110,102 @@
     return text;
 }
 
+// Where two outputs part: the word that holds, or ends at, the first byte
+// that differs or that one of them lacks.
+struct Parting {
+    std::size_t line = 0;   // lines before it
+    std::size_t word = 0;   // words before it in its line
+    std::size_t start = 0;  // the byte it starts at, in both outputs
+};
+
+Parting parting(const std::string& one, const std::string& other)
+{
+    Parting place;
+    for (std::size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] == '\n') {
+            ++place.line;
+            place.word = 0;
+            place.start = at + 1;
+        } else if (one[at] == ' ') {
+            ++place.word;
+            place.start = at + 1;
+        }
+    }
+    return place;
+}
+
+// What a report shows of an output: the rest of the line from `start` on,
+// quoted, cut short when it is long.
+std::string excerpt(const std::string& text, std::size_t start)
+{
+    constexpr std::size_t shown = 48;
+    if (start == text.size())
+        return "the end of the output";
+    const std::size_t line_end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::size_t end = std::min(line_end, start + shown);
+    return testing::PrintToString(text.substr(start, end - start)) + (end < line_end ? "..." : "");
+}
+
+// Whether a solver's output is the expected one, byte for byte. If not, the
+// report names the first place that differs, and the search value answered
+// there, instead of printing both outputs whole.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected,
+                                     const std::vector<int>& queries)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const Parting place = parting(got, expected);
+    std::string name = place.line == 0 ? "the merged line" : "answer " + std::to_string(place.line);
+    if (place.line > 0 && place.line <= queries.size())
+        name += ", to search value " + std::to_string(queries[place.line - 1]);
+    return testing::AssertionFailure() << name << ", word " << place.word + 1 << ": got "
+                                       << excerpt(got, place.start) << ", expected "
+                                       << excerpt(expected, place.start) << " (" << got.size() << " bytes, "
+                                       << expected.size() << " expected)";
+}
+
+TEST(SameOutput, AcceptsEqualBytesOnly)
+{
+    EXPECT_TRUE(same_output("1 3\n2\n", "1 3\n2\n", {3}));
+    EXPECT_TRUE(same_output("", "", {}));
+    EXPECT_FALSE(same_output("1 3\n2", "1 3\n2\n", {3}));
+    EXPECT_FALSE(same_output("1  3\n2\n", "1 3\n2\n", {3}));
+    EXPECT_FALSE(same_output("1 3 \n2\n", "1 3\n2\n", {3}));
+}
+
+TEST(SameOutput, NamesTheFirstPlaceThatDiffers)
+{
+    const std::string expected = "1 3 3 5\n2 3\nNumber Not Found\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 3 4 5\n2 3\nNumber Not Found\n",
+         R"(the merged line, word 3: got "4 5\n", expected "3 5\n" (29 bytes, 29 expected))"},
+        {"1 3 3 5\n2\nNumber Not Found\n",
+         R"(answer 1, to search value 3, word 1: got "2\n", expected "2 3\n" (27 bytes, 29 expected))"},
+        {"1 3 3 5\n2 13\nNumber Not Found\n",
+         R"(answer 1, to search value 3, word 2: got "13\n", expected "3\n" (30 bytes, 29 expected))"},
+        {"1 3 3 5\n2 3\n4\n",
+         R"(answer 2, to search value 4, word 1: got "4\n", expected "Number Not Found\n" (14 bytes, 29 expected))"},
+        {"1 3 3 5\n2 3\n",
+         R"(answer 2, to search value 4, word 1: got the end of the output, expected "Number Not Found\n" (12 bytes, 29 expected))"},
+        {expected + "1\n", R"(answer 3, word 1: got "1\n", expected the end of the output (31 bytes, 29 expected))"},
+        {"", R"(the merged line, word 1: got the end of the output, expected "1 3 3 5\n" (0 bytes, 29 expected))"},
+    };
+    for (const auto& [got, message] : cases)
+        EXPECT_EQ(std::string(same_output(got, expected, {3, 4}).message()), message);
+}
+
+TEST(SameOutput, ReportsALongOutputInShort)
+{
+    std::vector<int> values(100000, 123456);
+    const std::string expected = line_of(values);
+    values[70000] = 123457;
+    const auto result = same_output(line_of(values), expected, {});
+    EXPECT_FALSE(result);
+    const std::string rest = " 123456 123456 123456 123456 123456 123456\"...";
+    EXPECT_EQ(std::string(result.message()), "the merged line, word 70001: got \"123457" + rest +
+                                                 ", expected \"123456" + rest + " (700000 bytes, 700000 expected)");
+}
+
 TEST(Pro6Solve, TheWorkedExamplesInEveryBuild)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -173,7 +269,7 @@
             input += token(x);
         std::vector<int> both = a;
         both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(solve(solver, input), model(both, queries)) << solver;
+        EXPECT_TRUE(same_output(solve(solver, input), model(both, queries), queries)) << solver;
     }
 }
 
@@ -197,13 +293,13 @@
         return std::to_string(a.size()) + " " + std::to_string(b.size()) + "\n" + line_of(a) + line_of(b) +
                std::to_string(queries.size()) + "\n" + line_of(queries);
     };
-    EXPECT_EQ(solve("pro6-solve", input()), merge_and_probe(a, b, queries));
+    EXPECT_TRUE(same_output(solve("pro6-solve", input()), merge_and_probe(a, b, queries), queries));
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::vector<int> both = a;
     both.insert(both.end(), b.begin(), b.end());
     for (const char* solver : {"pro6-solve", "pro6-solve-c"})
-        EXPECT_EQ(solve(solver, input()), model(both, queries)) << solver;
+        EXPECT_TRUE(same_output(solve(solver, input()), model(both, queries), queries)) << solver;
 }
 
 TEST(Pro6Solve, RunsWhosePositionsCrossEveryPowerOfTen)
@@ -221,7 +317,8 @@
         std::vector<int> both = a;
         both.insert(both.end(), b.begin(), b.end());
         for (const char* solver : solvers)
-            EXPECT_EQ(solve(solver, input), model(both, queries)) << solver << ", " << length << " after " << before;
+            EXPECT_TRUE(same_output(solve(solver, input), model(both, queries), queries))
+                << solver << ", " << length << " after " << before;
     }
 }
 
@@ -250,7 +347,7 @@
     EXPECT_GE(not_found, 90u);
     EXPECT_LE(not_found, 100u);
     for (const char* solver : solvers)
-        EXPECT_EQ(solve(solver, made), expected) << solver;
+        EXPECT_TRUE(same_output(solve(solver, made), expected, queries)) << solver;
 }
 
 TEST(Pro6SolveB, SortsSequencesGivenInAnyOrder)
@@ -264,7 +361,7 @@
     input += "\n200\n";
     for (int& x : queries)
         input += std::to_string(x = static_cast<int>(random() % 320) - 160) + "\n";
-    EXPECT_EQ(solve("pro6-solve-b", input), model(values, queries));
+    EXPECT_TRUE(same_output(solve("pro6-solve-b", input), model(values, queries), queries));
 }
 
 TEST(Pro6Solve, UnsortedSequencesFollowTheMergeAndTheSearch)
@@ -304,7 +401,7 @@
         if (padded)
             lines[sequence].insert(offset, "+0000000000");
         const std::string input = "80 60\n" + lines[0] + lines[1] + "209\n" + line_of(queries);
-        EXPECT_EQ(solve("pro6-solve", input), merge_and_probe(s[0], s[1], queries))
+        EXPECT_TRUE(same_output(solve("pro6-solve", input), merge_and_probe(s[0], s[1], queries), queries))
             << sequence << " at " << at << (padded ? ", padded" : "");
     }
 }
@@ -419,8 +516,10 @@
         read[2000] = 0;
         std::string input = "3000 0\n" + line_of(read) + "1\n" + std::to_string(values[2500]) + "\n";
         input.replace(input.find(" 0 ") + 1, 1, token);
-        EXPECT_EQ(solve("pro6-solve", input), merge_and_probe(stored, {}, goes_on ? std::vector<int>{values[2500]} : std::vector<int>{}))
-            << token;
+        std::vector<int> queries;
+        if (goes_on)
+            queries.push_back(values[2500]);
+        EXPECT_TRUE(same_output(solve("pro6-solve", input), merge_and_probe(stored, {}, queries), queries)) << token;
     }
     std::string input = "3000 0\n" + line_of(values);
     input.replace(input.find(std::to_string(values[2000])), 6, "99999999999");
